When Windows refuses to register a window class or create a window, the error text is of little use. A registration failure gives no reason and does not say which class was refused. A creation failure gives only a bare number, and does not say which window is missing.

Both messages should name what was refused and give Windows' explanation, where it has one, beside the error number. If creation fails without an error code, the message should say that no reason was given instead of showing "system error 0". The opening words should stay as they are.

There are two places here where a refusal by the system becomes a core::Exception, and their texts are uneven. A failed RegisterClassExW gives the fixed sentence "Cannot register the window class" and drops the error code altogether. A failed CreateWindowExW gives "Cannot create the window (system error " followed by the number and a closing bracket. Neither text says which class or window is meant, although both functions hold that information in params.

These texts matter because an exception that reaches the handler boundary is shown in the application's error report. The program registers and creates several windows through these two functions, among them the main application window, the about box and the tip window. With the present wording, a user who sees the report cannot tell which of them failed, and has to look up the number to learn why.

I want one wording for both failures: the existing opening words, the name in quotes, the system's explanation, and then the number in the existing "(system error N)" form. A single function, failureText, builds it, so the two messages cannot drift apart again. I keep the opening words and the bracketed number as they are because a search for either of them then still works. The exception type also stays core::Exception, so nothing changes for code that catches it.

For the name, the class name is the only choice in registerClass. In create I prefer the caption, since that is what the user sees on the title bar, whereas a class name is internal. A caption can be empty, though, and a pair of empty quotes would be worse than nothing, so create falls back to params.className in that case. Showing both names would make every report longer for little gain, because the caption normally identifies the window already.

The explanation comes from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. A small table of our own for likely codes would be an alternative, but it would always be incomplete and would duplicate what Windows knows. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which we have no arguments. System messages usually end in a full stop and a line break, which would look wrong before the bracket, so I trim trailing blanks, control characters and full stops. The text arrives in the user's Windows language, which I accept: the number beside it remains the same in every language.

Encoding needs care, because the messages of core::Exception are UTF-8 while captions, class names and the output of FormatMessageW are UTF-16. A plain narrowing of characters would damage any accented caption or translated explanation. I therefore convert with WideCharToMultiByte and CP_UTF8. Passing no flags means that an unpaired surrogate is replaced rather than making the conversion fail, which is the right behaviour while an error is already being reported.

The code itself has two traps. The first is that any later system call may overwrite it, so GetLastError has to run before text is formatted or converted. In create I store it as the first step of the failure branch, and in registerClass it is an argument, so it is read before failureText starts its work. The second is that CreateWindowExW can return null because a handler declined the creation, for example by returning -1 from WM_CREATE, and then the system may set no code at all. A code left over from an earlier call would then be reported as the cause, and a full explanation attached to a wrong code misleads more than a bare number does. I clear the last error just before the call to avoid that. A handler that runs during creation can still leave a code of its own, which at least belongs to this attempt.

Once the code is cleared, zero becomes a real outcome and needs its own wording. Asking Windows to explain zero yields a sentence about success, which is absurd in an error box, so failureText ends with "the system gave no reason" instead. If the code is not zero but Windows has no text for it, the explanation is left out, and the name and the number remain.

Take a window with the caption "test" whose class was never registered, which Windows answers with code 1407. Today the message is: Cannot create the window (system error 1407). On an English system it becomes: Cannot create the window "test": Cannot find window class (system error 1407). For a class named "Sample" that is refused with code 87, today's message is just: Cannot register the window class. It becomes: Cannot register the window class "Sample": The parameter is incorrect (system error 87).

A test can create a window with an unregistered class name and check that the message contains the caption and "(system error 1407)", but not the explanation itself, since that depends on the Windows language. A second case with an empty caption should find the class name in the message. A third can return -1 from WM_CREATE after setting a stale last error, and check that the stale number does not appear. A caption with a non-ASCII letter would pin down the UTF-8 conversion.

@@ -3,17 +3,59 @@
  * windowProc stores it in GWLP_USERDATA at WM_NCCREATE. Each later message goes to the virtual
  * handleMessage, and WM_NCDESTROY clears both links. Messages that come before WM_NCCREATE go
  * straight to DefWindowProcW.
+ *
+ * When the system refuses a class or a window, the exception's text names it and gives the system's
+ * explanation with the error number, since the user reads that text in the error report.
  */
 #include "win32/platform/Window.h"
 
 #include "core/Boundary.h"
 #include "core/Exception.h"
 
+#include <string_view>
+
 namespace win32 {
 
 HINSTANCE programInstance() {
     return ::GetModuleHandleW(nullptr);
 }
+
+namespace {
+
+// The messages of core::Exception are UTF-8. An unpaired surrogate is replaced, not refused.
+std::string toUtf8(std::wstring_view text) {
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), size, nullptr, nullptr);
+    return result;
+}
+
+// The system's explanation of an error code, without the full stop and line break at its end.
+// Empty when the system has no text for the code.
+std::string systemErrorText(DWORD error) {
+    wchar_t buffer[512];
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring_view text(buffer, length);
+    while (!text.empty() && (text.back() <= L' ' || text.back() == L'.'))
+        text.remove_suffix(1);
+    return toUtf8(text);
+}
+
+// The whole message: what failed, the name in quotes, the explanation and the error number.
+std::string failureText(const char* what, std::wstring_view name, DWORD error) {
+    std::string text = std::string(what) + " \"" + toUtf8(name) + "\"";
+    if (error == ERROR_SUCCESS) // its system text would speak of success
+        return text + ": the system gave no reason";
+    const std::string reason = systemErrorText(error);
+    if (!reason.empty())
+        text += ": " + reason;
+    return text + " (system error " + std::to_string(error) + ")";
+}
+
+} // namespace
 
 Window::~Window() {
     destroy();
@@ -42,7 +84,8 @@
     wc.hbrBackground = params.background;
     wc.lpszClassName = params.name;
     if (!::RegisterClassExW(&wc))
-        throw core::Exception("Cannot register the window class");
+        throw core::Exception(
+            failureText("Cannot register the window class", params.name, ::GetLastError()));
 }
 
 void Window::create(const CreateSpec& params) {
@@ -50,12 +93,18 @@
     // CW_USEDEFAULT in left or top makes the matching size default as well.
     const int width = f.left == CW_USEDEFAULT ? CW_USEDEFAULT : f.right - f.left;
     const int height = f.top == CW_USEDEFAULT ? CW_USEDEFAULT : f.bottom - f.top;
+    // A handler can decline the creation without any error code. Cleared here, so that a code left
+    // by an earlier call is not reported as the reason.
+    ::SetLastError(ERROR_SUCCESS);
     const HWND hwnd =
         ::CreateWindowExW(params.exStyle, params.className, params.caption.c_str(), params.style, f.left,
                           f.top, width, height, params.owner, nullptr, programInstance(), this);
-    if (!hwnd)
-        throw core::Exception("Cannot create the window (system error " + std::to_string(::GetLastError()) +
-                              ")");
+    if (!hwnd) {
+        const DWORD error = ::GetLastError();
+        // The user knows the window by its caption; one without a caption goes by its class name.
+        const wchar_t* name = params.caption.empty() ? params.className : params.caption.c_str();
+        throw core::Exception(failureText("Cannot create the window", name, error));
+    }
 }
 
 LRESULT Window::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
